The lookup tests lean on the flat bucket. On the hierarchical bucket they check only a few folders and one missing key, so a file there could come back as a folder, or a denied request as nothing, and the tests would still pass. Please cover files, names below or short of a file, siblings that sort before a folder, kept 404s and a 403 on the hierarchical bucket too. Also pin down folders asked with and without the trailing slash, a flat file and folder sharing a name, and what remains of a folder once its file is gone.

The file test looks up one key, `a/b` on `flat`, and compares the inode with the stored object's etag and CRC-64. Nothing in it touches `tree`. The folder test does cover `tree`, with `p/q`, `p/q/` and `p`, and the test for missing keys asks `tree` for `p/nothing`. A successful lookup of a file on a hierarchical bucket is therefore not checked.

That gap matters because the two kinds of bucket reach the answer differently. In the in-memory backend, a flat bucket answers with the key or with the first key that begins with it, while a hierarchical bucket answers under the asked key and marks folders with a header. A lookup that reads this header wrongly shows up only on `tree`, and most clearly on a file.

Take `p/q/r.bin` on `tree`. Suppose the lookup treats every hierarchical answer as a folder. It then returns `{"tree", "p/q/r.bin", 0, "", 0, false, std::nullopt}`, and the present checks still pass, because every key they find on `tree` is a folder. The new expectation is size 9, the stored etag and CRC-64, and `true` for a file, so the same mistake fails at once.

I turn the file test into a short table of bucket, key and size, holding `a/b` and `d/e/f.txt` on `flat` and `p/q/r.bin` on `tree`. The size stays a literal in each row instead of being read from the stored object. The present test states 5 in the same way, and a literal still catches a wrong size if the backend itself ever stores one.

The present test also asserts that one request is enough. I keep that for every row by clearing the recorded calls at the top of each turn; without the clearing, the count would reach 2 on the second row. Reading the stored object for the expected value does not disturb the count, because the backend records only the operations it serves and not its test helpers.

The expected inodes are written out in full today, and many more of them are needed. I add two helpers to the fixture, `file_inode` and `folder_inode`. The second one states the folder rule in a single place: the asked bucket and key, size 0, no etag, no CRC-64, not a file. Since `found` returns an optional, it compares directly with a plain `YorvInode`, so the separate `has_value` assertion is no longer needed in those tests. An empty optional still fails the comparison.

For folders, the present list has `m/` but not `m`, and `d` but not `d/`. These are different questions on a flat bucket. Asking for `m/` hits the stored key itself, while asking for `m` gets `m/` back as the first key that begins with it, and the result must still carry the key `m`. I list each folder in both spellings on both buckets, so the existing comment that the inode names the asked key is tested for all of them.

A flat bucket can also hold an object `n` beside `n/x`. The bare name then has to be the file and `n/` the folder. With both stored at size 7, the new test expects `found("flat", "n")` to be a file of size 7 and `found("flat", "n/")` to be a folder of size 0. I keep this case to `flat`, because whether a hierarchical service allows such a pair at all is a separate question that this test should not settle.

Removing the only file below a folder separates the two kinds again. On `flat`, `d` and `d/e` exist only through `d/e/f.txt`, so all four spellings become nothing once that key is gone. On `tree`, the backend keeps its folder entries when a key is removed, so `p` and `p/q` remain folders while `p/q/r.bin` itself is nothing. I remove the keys before the first lookup, so the result does not depend on anything an earlier lookup might have left behind.

In the test for missing keys, `a/b/` and `a/b/c` already show that nothing lives below a file on `flat`. I add the same two forms for `p/q/r.bin` on `tree`, and also a name cut short on each bucket: `d/e/f` and `p/q/r`. The flat one is the more delicate, because the bucket answers it with `d/e/f.txt`, which begins with the asked key but has no slash past it, so the lookup must not take it for a file or a folder.

The caller's choice between nothing and an error is tested today with two kept 404s, both on `flat`. I run it over four missing keys, two on each bucket, including keys below a file. The check on `no-bucket` passes `true` only, although its comment says the error comes back whatever the caller asked. Running it with both values of the flag makes the test match that comment, and the expected `ec` stays `0006-00000001`.

For siblings, I store `e-1`, `e/x` and `g.csv` in both buckets and ask `tree` the same questions. There the folder `e` is found through its own entry instead of past a sibling, but the outcome has to agree: `e` is a folder, `g` is nothing and `e-1` is a file of size 3. The flat assertions in that test stay as they are, since they cover the harder path. I considered scripting a failure for the further request that `flat` probably needs here, but which operation serves it is a detail that these tests do not fix, so I leave it out.

The failure test denies `a/b` on `flat` with the flag set to `true`. While the same 403 is still scripted, I also look up the folder `p` and the file `p/q/r.bin` on `tree` with the flag set to `false`. The backend consults its scripted failures before it looks at the bucket, so both requests meet the denial. The flag concerns missing keys only, so a 403 has to pass through for either value, and neither kind of bucket may hide it.

I considered a parameterized fixture that runs every test once per bucket kind. It does not fit well, because the answers differ on purpose: an emptied folder disappears on one bucket and stays on the other, and the stored keys are not the same. Small tables and a few paired assertions keep those differences readable. In the loops, each failure names its bucket, key or flag value through `SCOPED_TRACE` or a streamed value, so a broken row can be identified without a debugger.

@@ -83,44 +83,97 @@
     EXPECT_TRUE(result.has_value()) << result.error().to_string();
     return result ? *result : std::nullopt;
   }
+
+  // A file of `size` bytes with the checksums of the object stored at `key`.
+  YorvInode file_inode(const std::string& bucket, const std::string& key, std::int64_t size) {
+    const YorvObject stored = backend_->object(bucket, key);
+    return YorvInode{bucket, key, size, stored.etag, stored.crc64, true, std::nullopt};
+  }
+
+  // A folder carries the key asked for and nothing else of the answer.
+  YorvInode folder_inode(const std::string& bucket, const std::string& key) {
+    return YorvInode{bucket, key, 0, "", 0, false, std::nullopt};
+  }
 };
 
 TEST_F(LookupTest, AFileCarriesTheStatusOfItsAnswer) {
-  auto inode = found("flat", "a/b");
-  ASSERT_TRUE(inode.has_value());
-  const YorvObject stored = backend_->object("flat", "a/b");
-  EXPECT_EQ(*inode, (YorvInode{"flat", "a/b", 5, stored.etag, stored.crc64, true, std::nullopt}));
-  EXPECT_EQ(backend_->calls().size(), 1u);  // one request, whatever the answer
+  struct Case {
+    std::string bucket, key;
+    std::int64_t size;
+  };
+  for (const Case& c : {Case{"flat", "a/b", 5}, Case{"flat", "d/e/f.txt", 5},
+                        Case{"tree", "p/q/r.bin", 9}}) {
+    SCOPED_TRACE(c.bucket + "/" + c.key);
+    backend_->clear_calls();
+    EXPECT_EQ(found(c.bucket, c.key), file_inode(c.bucket, c.key, c.size));
+    EXPECT_EQ(backend_->calls().size(), 1u);  // one request on either kind of bucket
+  }
 }
 
 TEST_F(LookupTest, FoldersOnFlatAndHierarchicalBuckets) {
   struct Case {
     std::string bucket, key;
   };
-  for (const Case& c : {Case{"flat", "d/e"}, Case{"flat", "d"}, Case{"flat", "m/"},
-                        Case{"tree", "p/q"}, Case{"tree", "p/q/"}, Case{"tree", "p"}}) {
+  for (const Case& c : {Case{"flat", "d/e"}, Case{"flat", "d/e/"}, Case{"flat", "d"},
+                        Case{"flat", "d/"}, Case{"flat", "m"}, Case{"flat", "m/"},
+                        Case{"tree", "p/q"}, Case{"tree", "p/q/"}, Case{"tree", "p"},
+                        Case{"tree", "p/"}}) {
     SCOPED_TRACE(c.bucket + "/" + c.key);
-    auto inode = found(c.bucket, c.key);
-    ASSERT_TRUE(inode.has_value());
     // The inode names the key asked for, never the one that answered.
-    EXPECT_EQ(*inode, (YorvInode{c.bucket, c.key, 0, "", 0, false, std::nullopt}));
-  }
+    EXPECT_EQ(found(c.bucket, c.key), folder_inode(c.bucket, c.key));
+  }
+}
+
+// A flat bucket can hold an object and, below the same name, other keys:
+// the bare name is the object, the name with a "/" is the folder.
+TEST_F(LookupTest, ASlashTellsAFolderFromAFileOfTheSameName) {
+  for (const char* key : {"n", "n/x"}) backend_->put("flat", key, 7);
+  EXPECT_EQ(found("flat", "n"), file_inode("flat", "n", 7));
+  EXPECT_EQ(found("flat", "n/"), folder_inode("flat", "n/"));
+  EXPECT_EQ(found("flat", "n/x"), file_inode("flat", "n/x", 7));
+}
+
+// A folder of a flat bucket lasts as long as a key begins with its name and
+// a "/"; a hierarchical bucket keeps the folder itself.
+TEST_F(LookupTest, AnEmptiedFolderStaysOnlyOnAHierarchicalBucket) {
+  backend_->remove("flat", "d/e/f.txt");
+  backend_->remove("tree", "p/q/r.bin");
+  for (const char* key : {"d", "d/", "d/e", "d/e/"}) {
+    EXPECT_EQ(found("flat", key), std::nullopt) << key;
+  }
+  for (const char* key : {"p", "p/", "p/q", "p/q/"}) {
+    EXPECT_EQ(found("tree", key), folder_inode("tree", key)) << key;
+  }
+  EXPECT_EQ(found("tree", "p/q/r.bin"), std::nullopt);
 }
 
 TEST_F(LookupTest, NothingOnlyForAMissingKeyAskedToBeNothing) {
   EXPECT_EQ(found("flat", "nothing"), std::nullopt);
   EXPECT_EQ(found("tree", "p/nothing"), std::nullopt);
-  // Nothing lives below a file's name.
-  EXPECT_EQ(found("flat", "a/b/"), std::nullopt);
-  EXPECT_EQ(found("flat", "a/b/c"), std::nullopt);
-
-  auto kept = client_->lookup("flat", "nothing", false);
-  ASSERT_FALSE(kept.has_value());
-  EXPECT_EQ(kept.error().server()->status_code, 404);
+  // Nothing lives below a file's name, and a name cut short is not the file.
+  for (const char* key : {"a/b/", "a/b/c", "d/e/f"}) {
+    EXPECT_EQ(found("flat", key), std::nullopt) << key;
+  }
+  for (const char* key : {"p/q/r.bin/", "p/q/r.bin/c", "p/q/r"}) {
+    EXPECT_EQ(found("tree", key), std::nullopt) << key;
+  }
+
+  struct Case {
+    std::string bucket, key;
+  };
+  for (const Case& c : {Case{"flat", "nothing"}, Case{"flat", "a/b/c"},
+                        Case{"tree", "p/nothing"}, Case{"tree", "p/q/r.bin/c"}}) {
+    SCOPED_TRACE(c.bucket + "/" + c.key);
+    auto kept = client_->lookup(c.bucket, c.key, false);
+    ASSERT_FALSE(kept.has_value());
+    EXPECT_EQ(kept.error().server()->status_code, 404);
+  }
   // A missing bucket is an error whatever the caller asked.
-  auto bucket = client_->lookup("no-bucket", "k", true);
-  ASSERT_FALSE(bucket.has_value());
-  EXPECT_EQ(bucket.error().server()->ec, "0006-00000001");
+  for (bool none : {true, false}) {
+    auto bucket = client_->lookup("no-bucket", "k", none);
+    ASSERT_FALSE(bucket.has_value()) << none;
+    EXPECT_EQ(bucket.error().server()->ec, "0006-00000001") << none;
+  }
 }
 
 // The service answers a key that no object has with the first key that
@@ -128,7 +181,14 @@
 // "/" ("e-1" before "e/x") shows no folder: the folder's own name decides,
 // and a name that is neither a file nor a folder is nothing.
 TEST_F(LookupTest, ASiblingWithoutASlashNeitherHidesAFolderNorPassesForAFile) {
-  for (const char* key : {"e-1", "e/x", "g.csv"}) backend_->put("flat", key, 3);
+  for (const char* key : {"e-1", "e/x", "g.csv"}) {
+    backend_->put("flat", key, 3);
+    backend_->put("tree", key, 3);
+  }
+  // A hierarchical bucket answers for the name itself, with the same outcome.
+  EXPECT_EQ(found("tree", "e"), folder_inode("tree", "e"));
+  EXPECT_EQ(found("tree", "g"), std::nullopt);
+  EXPECT_EQ(found("tree", "e-1"), file_inode("tree", "e-1", 3));
   auto folder = found("flat", "e");
   ASSERT_TRUE(folder.has_value());
   EXPECT_EQ(*folder, (YorvInode{"flat", "e", 0, "", 0, false, std::nullopt}));
@@ -147,6 +207,12 @@
   auto denied = client_->lookup("flat", "a/b", true);
   ASSERT_FALSE(denied.has_value());
   EXPECT_EQ(denied.error().server()->status_code, 403);
+  // Neither the kind of bucket nor the caller's choice about missing keys matters.
+  for (const char* key : {"p", "p/q/r.bin"}) {
+    auto on_tree = client_->lookup("tree", key, false);
+    ASSERT_FALSE(on_tree.has_value()) << key;
+    EXPECT_EQ(on_tree.error().server()->status_code, 403) << key;
+  }
   backend_->fail("get_file_status", common::new_yorv_error("connection reset"));
   auto broken = client_->lookup("flat", "a/b", true);
   ASSERT_FALSE(broken.has_value());
